The event log tests claim that the view changes nothing, but they type into a single cell of the fire log view and never look at the site afterwards. A view that became editable in another column, or that wrote to the store, would still pass. Please have the tests show that no event cell takes typing in the fire, non-fire and combined views of a small site, and that opening and using the views leaves the site as it was. The empty-site check and the full-log check should also cover all three views, not one each.

The first test says that nothing in the view can be typed into or changed, but it clicks one cell, row 2 column 5, types "12", presses Delete, and looks at that same cell. The statement about the site is only a remark in a comment: "the view has no way to change the site". Nothing compares the site before and after. The other five columns, the other rows and the other two log views are not tried at all.

That remark rests on how the view is built today. `EventLogView` takes a `const SettingsStore&`, but the tests open it through `OpenEditor`, which passes a mutable `SettingsStore&` on to `CreateSiteEditor`. A change on that path, or a view that is later given a mutable store, would make the comment false without failing any check. I prefer to turn the comment into a comparison.

For the comparison I use `SettingsStore::fingerprint()`, which is a digest of every key with its value. `checksum()` would be the other candidate, but it is a byte sum, and the header says that the fingerprint, unlike the byte sum, changes when two values are swapped. Comparing stored texts key by key would only find damage to keys I thought of, whereas a stray new key also matters here. The fingerprint ignores slot order, which is acceptable because the question is whether the contents of the site change. I take the value just before the first view is opened, so that filling the view is covered as well as typing into it.

For typing, I want one helper that goes through every row and the six event columns, and does in each cell what the present test does in one: click, type "12", press Delete. It also reads `isEditing()` between the typing and the Delete key. The present test only asks after Delete, so an edit that started and was then ended by that key could go unnoticed. The helper remembers the text of the cell before the click and compares it afterwards, so it needs no expected texts of its own.

The helper returns a `QString` that names the first offending cell, and an empty string when there is none. A plain bool would do for passing, but a failure in a loop over rows and columns would then say nothing about where it happened. If column 2 of row 1 became editable, the present lines would still pass because they only touch row 2 column 5, while the new comparison fails with "row 1, column 2" against an empty string. A `QCOMPARE` inside a void helper would be worse, since it would return from the helper and let the test carry on.

In the first test the existing checks stay: the grid is not editing at the end, and cell (2, 5) still reads `EventText(5)`. The row made from the value "7" is walked through too, which is useful because it is the row that does not hold a proper event. One small side effect is that the current cell is now the last one of the grid when the picture is saved, instead of row 2 column 5. As far as these lines show, the picture is only saved and not compared with anything, so this should not matter.

The test over the three views already has the right loop, so the typing helper and the fingerprint comparison fit there. I also compare `eventCount()` with the number of expected addresses. For the fire log the addresses are " 3" and " 4", so the count must be 2, and for the combined log it must be 4. Today the count is only compared for an empty non-fire log and for the full combined log. I add a `QVERIFY(editor)` after opening, because `OpenEditor` returns null when the window does not become active, and the present loop would dereference that null pointer.

The empty site is the next gap. The present lines open only the non-fire view and expect a count of 0 and an unwritten cell (1, 1). The same must hold for the fire and the combined view, so I loop over all three with the same two checks. I do not type into the empty views: there is no event cell to click, and a click at the computed position of a missing row would test the grid rather than this view.

The full-log test opens only the combined view, with 1021 events. I add each log alone: 300 rows for the fire log and 721 for the non-fire log. To be sure that the last row is really filled, I read its code column, which must be "1" for the fire log and "129" for the other. Every event within one log has the same code there, so this check does not depend on the order. That suits the comment above the test, which leaves the order to the export tests. I run these views before the combined one and inside a loop, so that each window is gone before the next has to become active.

I do not run the typing helper over the full logs. It would mean 1021 rows times six columns of clicks and key presses, and it would say little more than the small site does. There I only compare the fingerprint at the end, after the three views have been opened and End has been pressed in the combined one. Everything rests on behaviour that the view already promises, so the program itself should need no change.

@@ -12,7 +12,26 @@
               std::to_string(code) + ", " + std::to_string(source) + ", " + std::to_string(time));
 }
 
+constexpr EditorView kLogViews[] = {EditorView::FireLog, EditorView::NonFireLog, EditorView::CombinedLog};
+
 std::vector<std::string> EventRow(Grid& grid, int row) { return RowTexts(grid, row, 1, 6); }
+
+// Clicks each event cell in turn and types into it. Names the first cell that starts an edit or changes
+// its text; empty when none does.
+QString FirstCellThatTakesTyping(Grid& grid) {
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            const std::string before = CellText(grid, row, column);
+            ClickCell(grid, row, column);
+            QTest::keyClicks(&grid, QStringLiteral("12"));
+            const bool edited = grid.isEditing();
+            QTest::keyClick(&grid, Qt::Key_Delete);
+            if (edited || grid.isEditing() || CellText(grid, row, column) != before)
+                return QStringLiteral("row %1, column %2").arg(row).arg(column);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -25,6 +44,7 @@
         AddEvent(site, "FireEvent_", 1, 5, 17, kNovember2023);
         AddEvent(site, "FireEvent_", 2, 133, 200, kNovember2023 + 61);
         site.put("FireEvent_3", "7");  // not an event, yet it takes its row rather than being lost
+        const std::uint64_t before = site.fingerprint();
         auto editor = OpenEditor(EditorView::FireLog, site, 1000, 400);
         QVERIFY(editor);
         Grid& grid = *editor->grid();
@@ -36,12 +56,11 @@
                  (std::vector<std::string>{"133", "", "8", "14/11/2023 22:14:21", EventText(5), "OFF"}));
         QCOMPARE(CellText(grid, 3, 1), std::string("7"));
 
-        // Nothing in the view can be typed into or changed (the view has no way to change the site).
-        ClickCell(grid, 2, 5);
-        QTest::keyClicks(&grid, QStringLiteral("12"));
-        QTest::keyClick(&grid, Qt::Key_Delete);
+        // Nothing in the view can be typed into or changed, and the site stays as it was.
+        QCOMPARE(FirstCellThatTakesTyping(grid), QString());
         QVERIFY(!grid.isEditing());
         QCOMPARE(CellText(grid, 2, 5), std::string(EventText(5)));
+        QCOMPARE(site.fingerprint(), before);
         QVERIFY(SavePng(*editor, QStringLiteral("event_log_fire")));
     }
 
@@ -58,18 +77,28 @@
         } cases[] = {{EditorView::FireLog, {" 3", " 4"}},
                      {EditorView::NonFireLog, {" 5", " 6"}},
                      {EditorView::CombinedLog, {" 5", " 3", " 6", " 4"}}};  // in time order
+        const std::uint64_t before = site.fingerprint();
         for (const auto& c : cases) {
             auto editor = OpenEditor(c.view, site, 1000, 400);
+            QVERIFY(editor);
             Grid& grid = *editor->grid();
             std::vector<std::string> addresses;
             for (int row = 1; row <= grid.rowCount(); ++row) addresses.push_back(CellText(grid, row, 2));
             QCOMPARE(addresses, c.addresses);
+            QCOMPARE(qobject_cast<EventLogView*>(editor.get())->eventCount(), static_cast<int>(c.addresses.size()));
+            QCOMPARE(FirstCellThatTakesTyping(grid), QString());
+            QCOMPARE(site.fingerprint(), before);
         }
-        // Without events only the headings show.
+        // Without events only the headings show, whichever the view.
         auto empty = DefaultSite();
-        auto editor = OpenEditor(EditorView::NonFireLog, empty, 1000, 300);
-        QCOMPARE(qobject_cast<EventLogView*>(editor.get())->eventCount(), 0);
-        QVERIFY(!editor->grid()->cell(1, 1).written);
+        const std::uint64_t emptyBefore = empty.fingerprint();
+        for (const EditorView view : kLogViews) {
+            auto editor = OpenEditor(view, empty, 1000, 300);
+            QVERIFY(editor);
+            QCOMPARE(qobject_cast<EventLogView*>(editor.get())->eventCount(), 0);
+            QVERIFY(!editor->grid()->cell(1, 1).written);
+        }
+        QCOMPARE(empty.fingerprint(), emptyBefore);
     }
 
     // The order is the event list's (tested with the export); here: every event of a full image gets a
@@ -78,7 +107,23 @@
         SettingsStore events;
         for (int n = 1; n <= 300; ++n) AddEvent(events, "FireEvent_", n, 1, 1, kNovember2023 + 7 * n);
         for (int n = 1; n <= 721; ++n) AddEvent(events, "NonFireEvent_", n, 129, 194, kNovember2023 + 3 * (721 - n));
+        const std::uint64_t before = events.fingerprint();
+        // Each log alone: a row for each of its events, the last one filled in.
+        const struct {
+            EditorView view;
+            int count;
+            const char* code;
+        } logs[] = {{EditorView::FireLog, 300, "1"}, {EditorView::NonFireLog, 721, "129"}};
+        for (const auto& log : logs) {
+            auto alone = OpenEditor(log.view, events, 1000, 600);
+            QVERIFY(alone);
+            QCOMPARE(qobject_cast<EventLogView*>(alone.get())->eventCount(), log.count);
+            QCOMPARE(alone->grid()->rowCount(), log.count);
+            QCOMPARE(CellText(*alone->grid(), log.count, 1), std::string(log.code));
+        }
+        // Both merged.
         auto editor = OpenEditor(EditorView::CombinedLog, events, 1000, 600);
+        QVERIFY(editor);
         Grid& grid = *editor->grid();
         QCOMPARE(qobject_cast<EventLogView*>(editor.get())->eventCount(), 1021);
         QCOMPARE(grid.rowCount(), 1021);
@@ -88,6 +133,7 @@
         QTest::keyClick(&grid, Qt::Key_End);
         QCOMPARE(grid.currentRow(), 1021);
         QVERIFY(grid.cellRect(1021, 1).bottom() < grid.viewport()->height());
+        QCOMPARE(events.fingerprint(), before);
     }
 };
 
